In the fake game server, a login with the account "bob" plays the role "Bob", but other places that take a name want the role's exact spelling. A private line to "bob" is answered as if nobody were in the game, a recent contact asked for as "bob" is ignored, a position lookup for "bob" fails, and adding "bob" ahead of a login makes a role no login can reach. These four should accept the account's name as well as the role's, by the rule a login uses, and answers should carry the role's own name. An empty name should still find nobody.

The starting point is `RoleOf`, which turns an account into a role name: the first 16 bytes, with the first one in upper case. "anna" and "Anna" therefore share the role "Anna". The places I am concerned with do not apply that rule. They compare the name they receive with `GetRole()` byte for byte, so a person who knows the account another player typed still has to work out the spelling of the role.

The private line in `Say` shows this best. Suppose "Bob" is in the game and "Alice" sends "hi" to "bob". The present loop looks for a role whose `GetRole()` equals `rec.m_ChatTo` and whose `m_Client` is not negative. "Bob" is not equal to "bob", so `partner` stays null and Alice receives the notice that "bob" is not in the game, although he is. With the name brought to the role's form first, the lookup gives "Bob", the line reaches him, and Alice gets her echo.

The echo needs a decision of its own. Today it is built from `rec.m_ChatTo`, which is correct as long as only an exact spelling gets that far. Once "bob" is accepted, an echo headed "bob" would sit beside replies that arrive from "Bob", and a client would probably treat them as two conversations. So I take the name from the role that was found and use it in the log line, the echo and the notice. If no role was found, there is no better name than the typed one, and the notice keeps it.

`Contact` has the same comparison and a less obvious consequence. It stores the requested name in `m_Contacts` and searches that list to avoid a second answer. If I only relaxed the comparison, "bob" and "Bob" could both be stored, and the same role would be listed twice. The later announcements that a contact has come or gone probably search this list by the role's name as well, so an entry "bob" would never match. The name to store is therefore the role's own, and the duplicate test has to run on that name.

`GetRolePos` is the simplest case: for "bob" it returns false and leaves `x` and `y` alone, even when "Bob" has a place. Afterwards it returns true with Bob's coordinates. The mutex must still be held across the lookup and both reads, so that the pair belongs to one step. For an unknown name the function has to return before it writes either output, as it does now.

`AddRole` is where the exact spelling does most harm. Its own comment warns that the name must already be what `RoleOf` yields. `AddRole("anna", 1)` succeeds today and makes a role "anna" with calling 1, but the account "anna" logs in as "Anna" and so never gets that role or its calling. I know that the program's main hands names together with a calling digit to this function, so a lower-case name there is an easy mistake. Passing the name through `RoleOf` makes the prepared role the one the login finds.

This has one effect that a caller can notice: `AddRole("bob")` after `AddRole("Bob")` now returns false, because both mean the same role. I think that is the right answer, since false already means that the role is present. The existing uses with "Alice", "Bob" and "Carol" are in the final form already, and `RoleOf` leaves such names as they are, so their results do not move.

I considered comparing names without regard to case, but that would be a second rule beside the one for logins. "BOB" as an account gives the role "BOB", which is a different role from "Bob", and a case-blind search would have to choose between them. It would also miss the cut at 16 bytes. With `RoleOf` as the only rule, an account of 20 bytes also finds the role whose name is its first 16 bytes, and "BOB" still does not find "Bob".

For the code I want one shared lookup instead of three loops that each call `RoleOf`, because separate copies could drift apart. `SRole` is private to the host and the header does not change here, so a plain free function could not name the type. A small template in the unnamed namespace, taking the list as a parameter and returning what `data()` returns, avoids naming it. It relies on the names in the list being in the final form already, and that is why `AddRole` has to be part of the same change.

The empty name needs care. `RoleOf("")` returns "Player", which suits a login without an account but not a lookup: a private line with no receiver would suddenly reach whoever plays "Player". The lookup therefore refuses an empty name before it calls `RoleOf`, and such a line still ends in the notice. `AddRole("")` is different, because there the role being prepared is exactly the one an empty account gets, so "Player" is correct.

Two conditions from the old loops must survive the shared lookup. In `Say`, a role that exists but has `m_Client` at -1 must still be answered like an unknown one, so the test becomes a missing role or a negative client. In `Contact`, the caller must not list himself. The old loop skipped `me`, and the new code compares the found pointer with `&me`, which also catches Alice asking for "alice". A private line from Alice to "alice" now gives her just the echo, as one to "Alice" does today, since the comparison of `m_Client` with `c` is untouched.

A test should have Alice write to "bob" and check that Bob receives the line and that the echo names "Bob". It should ask for the contact "bob" and then "Bob" and expect a single answer. It should also call `AddRole("carol", 1)`, expect `AddRole("Carol")` to be false, and find the same position under both spellings. Last, a private line to an empty name should bring the notice even while "Player" is in the game.

@@ -37,6 +37,23 @@
     // The digits must run to the end of the string: "i:-5" gives -5, "i:5x" is refused. A number
     // beyond 64 bits comes back clamped, so callers still check their own ranges.
     return end && !*end;
+}
+
+// The role that a name means, or nullptr when the host knows none. The name may be the role's own
+// or that of its account, so "bob" finds "Bob". An empty name finds no one, although a login with
+// an empty account plays "Player". The list's type is a parameter because SRole is private to the
+// host.
+template <typename TRoles>
+auto FindRole(const TRoles& roles, const std::string& name) -> decltype(roles.data())
+{
+    if (name.empty())
+        return nullptr;
+    // The names in the list all came out of RoleOf, so the asked one is brought to the same form.
+    const std::string role = SFakeWorldHost::RoleOf(name);
+    for (const auto& r : roles)
+        if (r.m_World->GetRole() == role)
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 
 // Derives the role's name from the account: the first 16 bytes, with the first one in upper case.
 // "anna" and "Anna" thus share the role "Anna", as do long accounts that differ only after their
-// 16th byte.
+// 16th byte. A role's own name comes out as it went in, so a name that may be either the account's
+// or the role's can be passed too.
 std::string SFakeWorldHost::RoleOf(const std::string& account)
 {
     std::string role = account.substr(0, 16);
@@ -112,15 +130,14 @@
     // The loop thread changes positions, maps and m_Client under this mutex, so a caller on
     // another thread gets x and y of the same step.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const SRole& r : m_Roles)
-        if (r.m_World->GetRole() == role) {
-            // A role out of the game is found too, with the place where it was last. For an
-            // unknown name x and y stay untouched.
-            x = r.m_X;
-            y = r.m_Y;
-            return true;
-        }
-    return false;
+    const SRole* r = FindRole(m_Roles, role);
+    // For an unknown name x and y stay untouched.
+    if (!r)
+        return false;
+    // A role out of the game is found too, with the place where it was last.
+    x = r->m_X;
+    y = r->m_Y;
+    return true;
 }
 
 // The host's one worker. Each pass waits on the sockets, ends the walks that have settled, accepts
@@ -293,9 +310,9 @@
     Send(c, SFakeRoleList({SFakeListedRole{name, world.GetProf(), world.GetLevel()}}, false));
 }
 
-// Makes a role with a chosen calling ahead of its login. The name is compared as it stands, so it
-// must be what RoleOf yields ("Anna", not "anna") for a login to find it. An unknown calling or a
-// name already present gives false and changes nothing.
+// Makes a role with a chosen calling ahead of its login. The name goes through RoleOf, as an
+// account does at its login, so "anna" makes the role "Anna" which that account then gets. An
+// unknown calling or a role already present gives false and changes nothing.
 bool SFakeWorldHost::AddRole(const std::string& name, uint8_t prof)
 {
     if (prof >= kFakeCallings)
@@ -304,7 +321,7 @@
     // RoleIndexLocked gives an index for old and new roles alike, so only a grown list tells that
     // the role was made here.
     const size_t before = m_Roles.size();
-    const int index = RoleIndexLocked(name);
+    const int index = RoleIndexLocked(RoleOf(name));
     if (m_Roles.size() == before)
         return false;
     m_Roles[static_cast<size_t>(index)].m_World->SetProf(prof);
@@ -653,23 +670,22 @@
         return;
     const std::string& name = m_Roles[static_cast<size_t>(index)].m_World->GetRole();
     if (rec.m_ChatSubId == 1) {
-        const SRole* partner = nullptr;
-        // A role that exists but is out of the game does not count as a partner, so it is answered
-        // like a name nobody has.
-        for (const SRole& other : m_Roles)
-            if (other.m_World->GetRole() == rec.m_ChatTo && other.m_Client >= 0)
-                partner = &other;
+        const SRole* partner = FindRole(m_Roles, rec.m_ChatTo);
+        // The speaker may have typed the account's name ("bob"), but is answered with the role's
+        // ("Bob"), under which the partner's own lines come. A name nobody has stays as typed.
+        const std::string to = partner ? partner->m_World->GetRole() : rec.m_ChatTo;
+        // A role that exists but is out of the game is answered like a name nobody has.
         // A line to a role out of the game reaches no one: the speaker is told so, and is not
         // shown it as said.
-        if (!partner) {
-            Log("world: " + name + " said to " + rec.m_ChatTo + ", who is not in the game: " + rec.m_ChatText);
-            Send(c, SFakeNotice(SFakeNotInGame(rec.m_ChatTo)));
+        if (!partner || partner->m_Client < 0) {
+            Log("world: " + name + " said to " + to + ", who is not in the game: " + rec.m_ChatText);
+            Send(c, SFakeNotice(SFakeNotInGame(to)));
             return;
         }
         // The speaker's line comes back to the speaker as said to the partner, and reaches the
         // partner as said by the speaker.
-        Log("world: " + name + " said to " + rec.m_ChatTo + ": " + rec.m_ChatText);
-        Send(c, SFakePrivateLine(rec.m_ChatTo, false, rec.m_ChatText));
+        Log("world: " + name + " said to " + to + ": " + rec.m_ChatText);
+        Send(c, SFakePrivateLine(to, false, rec.m_ChatText));
         // One who speaks to himself gets just the line above, not a second copy.
         if (partner->m_Client != c)
             SendToRole(*partner, SFakePrivateLine(name, true, rec.m_ChatText));
@@ -710,14 +726,14 @@
         rec.m_Args[0].compare(0, 2, "s:") != 0 || !IntArg(rec.m_Args[1], kind) || kind != kFakeRecentKind)
         return;
     SRole& me = m_Roles[static_cast<size_t>(index)];
-    const std::string name = rec.m_Args[0].substr(2);
-    const SRole* other = nullptr;
+    const SRole* other = FindRole(m_Roles, rec.m_Args[0].substr(2));
     // The contact must be a role the host knows and not the caller, but it may be out of the game.
-    for (const SRole& r : m_Roles)
-        if (&r != &me && r.m_World->GetRole() == name)
-            other = &r;
+    if (!other || other == &me)
+        return;
+    // Listed under the role's own name, whichever was asked for: TellContacts searches for that.
+    const std::string name = other->m_World->GetRole();
     // A name already listed gets no second answer.
-    if (!other || std::find(me.m_Contacts.begin(), me.m_Contacts.end(), name) != me.m_Contacts.end())
+    if (std::find(me.m_Contacts.begin(), me.m_Contacts.end(), name) != me.m_Contacts.end())
         return;
     me.m_Contacts.push_back(name);
     Log("world: listed " + name + " among " + me.m_World->GetRole() + "'s recent contacts, " +
